The export command's tests say too little about the selection a page sends with it. They check that a null `selectedIndices` means no selection, but not that real indices reach the export, so a command that ignored the selection would still pass. Please cover a left-out `selectedIndices`, an empty list, a single index and several indices out of order. An empty list must stay distinct from no selection. Also cover a missing `projectId`, since only a missing `outputPath` is checked today. This matters because a lost selection would export the wrong parts of a video without any error.

The table in the existing export test records the selection in `seen`, an optional vector of indices, and ends with `EXPECT_FALSE(seen.has_value())`. That check covers `selectedIndices` being null, and its comment says that null means none and not an empty list. It is a negative check: it only establishes that nothing was selected. The other half of that comment, that an empty list is something different, is not checked there.

The weakness shows with a concrete value. Suppose the command dropped the argument and always handed the body an empty optional. For null, `seen` would have no value and the check would pass, exactly as it does for a correct command. With `[4,0,2]` the same faulty command would also hand over an empty optional, and I want a test that then fails. In the new test the expected value for that input is a vector holding 4, 0 and 2 in that order, so an empty optional no longer satisfies it.

I choose four inputs. Without the key the body should get no selection. With `[]` it should get an optional that holds an empty vector. With `[1]` it should get one index, and with `[4,0,2]` three. The last list is deliberately out of order, so that a command that sorts the indices is caught as well as one that loses some. I leave null out of the new table, because the existing check already covers it.

These expectations rest on how the command decodes its arguments. The router's `Args::opt_indices` returns an optional vector of `std::size_t`, which can tell an absent list from an empty one, and the command most likely passes that result straight to the body. Rejecting wrongly typed indices is a separate matter. The exact text of such an error depends on the decoder's wording, which I would have to check first, so I don't include a case for it.

I considered adding these inputs to the existing table, but they don't fit well. That table compares answer texts, and its single `seen` is read once after all the cases have run, so several selections would overwrite each other there. Giving its `Case` an expected selection would also force a meaningless value onto the cases whose body fails or isn't called. A separate test with its own table of arguments and expected selections is easier to read, and the null check stays as it is.

In the new test the body appends what it receives to a vector, and the test asserts that the vector has exactly one element before it looks at it. With a plain optional, a body that never ran would look the same as one that received no selection, and the case without the key would then prove little. The answer is compared as well and should be `ok {"outputPath":"/x.mp4","totalSeconds":1.0}`. The body may run on another thread, but `call` waits for the answer, so reading the vector afterwards is safe. I declare the vector before `FakeApp`, so it also outlives the task runtime.

The missing `projectId` does belong in the existing table, because it is a question of error text. Its last case sends only a `projectId` and expects an error that names `outputPath` twice. The counterpart sends `{"outputPath":"/x.mp4"}` and expects the same sentence with `projectId` in both places. I leave out just one key per case, so neither expectation depends on which key the command decodes first. The body in the new case would succeed, as in its neighbour, so an error in the answer means that the command stopped before reaching it.

Two smaller things follow. The comment above the table speaks of the last case and of a missing `outputPath`, which would be wrong once two cases have that role, so I reword it to name both keys. The new test also relies directly on `std::optional` and `std::vector`, so I include their headers next to `<map>` and `<stdexcept>` instead of depending on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <future>
 #include <latch>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/fake_app.hpp"
 
@@ -116,8 +118,8 @@
     // body.
     std::optional<std::vector<std::size_t>> seen;
     // An error the body returns passes through unchanged, while one it throws gains the "Export
-    // task join error: " prefix. In the last case the body would succeed, so the error there shows
-    // that a missing outputPath stops the command before the body is called.
+    // task join error: " prefix. In the last two cases the body would succeed, so the errors there
+    // show that a missing outputPath or projectId stops the command before the body is called.
     const Case cases[] = {
         {[](auto&&...) -> std::expected<exporter::ExportResult, std::string> { return std::unexpected(std::string("Project p not found")); },
          R"({"projectId":"p","outputPath":"/x.mp4"})", "err Project p not found"},
@@ -135,6 +137,10 @@
          R"({"projectId":"p"})",
          "err invalid args `outputPath` for command `export_trimmed_video`: command export_trimmed_video missing "
          "required key outputPath"},
+        {[](auto&&...) -> std::expected<exporter::ExportResult, std::string> { return exporter::ExportResult{"/x.mp4", 1}; },
+         R"({"outputPath":"/x.mp4"})",
+         "err invalid args `projectId` for command `export_trimmed_video`: command export_trimmed_video missing "
+         "required key projectId"},
     };
     for (const auto& c : cases) {
         // A new router for each case, since each one registers the same command name with a
@@ -145,6 +151,39 @@
         EXPECT_EQ(outcome(call(router, "export_trimmed_video", json::parse(c.args))), c.expected) << c.args;
     }
     EXPECT_FALSE(seen.has_value());  // null means none, not an empty list
+}
+
+TEST(ExportCommand, HandsTheSelectionToTheExportBody) {
+    using Indices = std::vector<std::size_t>;
+    struct Case {
+        const char* args;
+        std::optional<Indices> expected;
+    };
+    // Without the key there is no selection, while an empty list is a selection that holds
+    // nothing. The last list is out of order to show that the indices arrive as the page sent them.
+    const Case cases[] = {
+        {R"({"projectId":"p","outputPath":"/x.mp4"})", std::nullopt},
+        {R"({"projectId":"p","outputPath":"/x.mp4","selectedIndices":[]})", Indices{}},
+        {R"({"projectId":"p","outputPath":"/x.mp4","selectedIndices":[1]})", Indices{1}},
+        {R"({"projectId":"p","outputPath":"/x.mp4","selectedIndices":[4,0,2]})", Indices{4, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        // One entry per call of the body, so that a body that never ran can't pass for one that
+        // got no selection.
+        std::vector<std::optional<Indices>> seen;
+        FakeApp fake;
+        app::Router router(fake.handle, fake.states);
+        router.add(commands::export_trimmed_video(
+            [&](const app::AppHandle&, const std::string&, const std::string& out, const auto& sel)
+                -> std::expected<exporter::ExportResult, std::string> {
+                seen.push_back(sel);
+                return exporter::ExportResult{out, 1};
+            }));
+        EXPECT_EQ(outcome(call(router, "export_trimmed_video", json::parse(c.args))),
+                  R"(ok {"outputPath":"/x.mp4","totalSeconds":1.0})") << c.args;
+        ASSERT_EQ(seen.size(), 1u) << c.args;
+        EXPECT_EQ(seen.front(), c.expected) << c.args;
+    }
 }
 
 TEST(ExportCommand, TwoExportsRunSideBySide) {
